Several reverb tests with hand-derived figures read only the left output: the first return of the network, the early taps, the decay, the damping, the first all-pass echo and the silence after a change of spread. The right side has all-pass lengths of its own, so a mistake there passes these tests. Please have them check both outputs. Also pin where the first echo falls on each side as the spread goes from 0 to 1, and how loud it is at the default spread. Then a failure says which property of which side is wrong.

The reverb has a left and a right output, but the tests I am concerned with derive their figures for one of them. The first return of the network is searched in `channels[0]`, the early taps are compared through a reference named `left`, and the decay and damping tests read `left(8202)`. The echo test takes `channels[0]` as well, and so do both checks after a change of spread.

This matters because the sides are not copies of each other. The wet sum is common to both, but each side sends it through its own all-passes, and the spread gives those different lengths. A mistake in a length on the right would leave every figure in these tests untouched.

The program does have a plain reference reverb, `CPlainReverb`, that computes both sides frame by frame. A comparison against it can detect a wrong right side, but it reports a differing sample, not the property that broke. It also cannot notice an error that both versions share. Figures derived by hand are useful for exactly these two reasons, so the right side should have them too.

For most of the affected tests the expected value is the same on both sides. Until the first echo, a sound reaches the output only along the undelayed path through three all-passes, and their coefficients 0.75, 0.625 and 0.625 are equal left and right. So the taps at frames 1 to 3, the first return at 2 + 8199 + 1 = 8202 and the ratios measured at that frame can be checked with one formula in a loop over the channels.

The decay shows that nothing has to be loosened for this. For 4 seconds against 2 seconds the expected ratio is 10^(3·8199/44100/4), about 1.379. At frame 8202 the right output carries the same network sample times the same product of coefficients, so the quotient is the same and the tolerance of 1e-3 stays. The two damping ratios follow by the same argument and keep their tolerance of 1e-5.

The echo test is where the sides differ. Its present comment explains 978 as the second all-pass of the left side, 160 samples times the scale of the room. In the default room the shortest line has 8199 samples and the all-passes of a side total 1341 units, so the scale is 8199 / 1341, about 6.114. At the default spread of 0.3 the right side has 151 units where the left has 160. That gives 923.2, which is truncated to 923.

With the default room, the present lambda therefore returns 978 and says nothing about the right. If the right all-pass were wrongly given the left length, its echo would also come after 978 samples and the test would still pass. With a result for both sides, the expectation becomes 978 and 923, and the same mistake fails at once.

The 50 m room deserves the same treatment, because it tests two rules. Without a new spread, the lengths must stay at 978 and 923. Once the spread is set again, the shortest line has 4099 samples and the scale is about 3.0567, which gives 489 on the left and 461.6, truncated to 461, on the right. The second figure also shows that the product is truncated and not rounded, since rounding would give 462.

Measuring the echo needs the same steps for each side, and a test of the spread needs them again. I therefore move the measurement out of the lambda into `echoOfEachSide`, which returns a `std::array<int, 2>` with the left distance first. The logic stays as it is: find the first tap, skip the four frames in which taps can fall, and find the next sound. It relies on a silent tail and an input filter that is off, because a decaying filter would keep the frames after the taps from being silent, so its comment states both conditions. The array needs `<array>`, which I include directly.

A single spread does not show that the two sides move in opposite directions, so I add a test at three values. At 0 both sides have 159 units, or 972 samples. At 0.6 the left has 162 units and the right 142, which gives 990 and 868. At 1 they have 165 and 131 units, which gives 1008 and 800. In each case the second all-pass is shorter than the others, so the first echo really is its own. None of the products lies so close to a whole number that rounding in single precision could change the truncated result.

The distance says when the echo comes but not how strong it is. An all-pass with coefficient c passes c of an impulse at once and 1 − c² after its length. For c = 0.75 the echo is therefore 0.4375 / 0.75, about 0.583, times the tap it repeats. The later all-passes scale both by the same factor, so that ratio holds at the output. I check it for the three tap frames on each side, at offsets 978 and 923.

That test can also show that the echoes are separate. While the right side repeats the taps at frames 924 to 926, the left must be silent. While the left does so at frames 979 to 981, the right must be silent, since its next echo is still far off. An exact comparison with zero is safe there, because the input filter is off and nothing but zeros is in the all-passes at those positions.

After a change of spread, the right side has to be cleared just like the left. The first output frame is still nonzero on both sides, because it comes from what remains in the early line. From frame 100 on, both must be below 1e-20. At a spread of 0.35 the shortest all-pass on the right is about 917 samples long, so no echo can come within the 200 frames that are rendered.

I considered checking only that the sides differ when the spread is not zero, but that would accept any wrong length on the right. Running every test twice through a parameterised fixture would be heavy for a loop over two channels. Plain loops keep each figure beside its derivation, and a trace or the channel number tells which side failed where the expectation alone would not. The remaining risk is my arithmetic, so the derivation of each new length stands in a comment next to it.

@@ -13,6 +13,7 @@
 #include "dspclasses/support/Oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,18 @@
     return static_cast<int>(
         std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }) -
         samples.begin());
+}
+
+/// @return samples from the first tap to the first all-pass echo, on the left and on the right.
+///         The reverb must be new, with its tail level at zero and its input filter off.
+std::array<int, 2> echoOfEachSide(CDSPReverb &reverb) {
+    const TStereo<float> output = impulseResponse(reverb, 4000);
+    const auto echo = [](const std::vector<float> &side) {
+        const int firstTap = firstSound(side), taps = 4;
+        // The first sound after the four tap frames is the echo.
+        return firstSound({side.begin() + taps, side.end()}) + taps - firstTap;
+    };
+    return {echo(output.channels[0]), echo(output.channels[1])};
 }
 
 /// A module or its plain version, run until the lines of the network are about to wrap.
@@ -120,9 +133,11 @@
     // Tap 3 has offset 5, which the early line of four samples reads at 1. A read comes before the
     // write, in the early line and in the network.
     auto reverb = makeWet(0.0f, 1.0f);
-    // With the early level at zero, the first nonzero left sample comes from the network. 8199 is
-    // the delay that also sets the decay in the reverb-time test.
-    EXPECT_EQ(firstSound(impulseResponse(*reverb, 10000).channels[0]), 2 + 8199 + 1);
+    // With the early level at zero, the first nonzero sample of either side comes from the network.
+    // 8199 is the delay that also sets the decay in the reverb-time test.
+    const TStereo<float> output = impulseResponse(*reverb, 10000);
+    EXPECT_EQ(firstSound(output.channels[0]), 2 + 8199 + 1);
+    EXPECT_EQ(firstSound(output.channels[1]), 2 + 8199 + 1);
 }
 
 TEST(CDSPReverb, TheEarlyTapsFallWithinFourSamples) {
@@ -136,15 +151,19 @@
     // offset n is scaled by decay^n.
     const double decay = std::pow(0.001, 1.0 / (2.0 * 44100.0));
     const auto gain = [&](double offset) { return std::pow(decay, offset); };
-    const std::vector<float> &left = output.channels[0];
-    EXPECT_EQ(left[0], 0.0f);
-    // Each tap lands one frame after its offset modulo 4. Offset 5320 lands at frame 1 and offset
-    // 5 at frame 2, while 2014 and 3894 meet at frame 3 with opposite signs.
-    EXPECT_NEAR(left[1], sum * chain * gain(5320), 1e-5);
-    EXPECT_NEAR(left[2], -sum * chain * gain(5), 1e-5);
-    EXPECT_NEAR(left[3], sum * chain * (gain(2014) - gain(3894)), 1e-5);
-    for (std::size_t i = 4; i < 12; ++i)
-        EXPECT_EQ(left[i], 0.0f) << i;
+    // The undelayed path has the same coefficients on both sides, whatever their lengths.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<float> &side = output.channels[channel];
+        EXPECT_EQ(side[0], 0.0f);
+        // Each tap lands one frame after its offset modulo 4. Offset 5320 lands at frame 1 and
+        // offset 5 at frame 2, while 2014 and 3894 meet at frame 3 with opposite signs.
+        EXPECT_NEAR(side[1], sum * chain * gain(5320), 1e-5);
+        EXPECT_NEAR(side[2], -sum * chain * gain(5), 1e-5);
+        EXPECT_NEAR(side[3], sum * chain * (gain(2014) - gain(3894)), 1e-5);
+        for (std::size_t i = 4; i < 12; ++i)
+            EXPECT_EQ(side[i], 0.0f) << i;
+    }
 }
 
 TEST(CDSPReverb, OneInputFilterProcessesLeftAndRightInTurn) {
@@ -171,28 +190,35 @@
 }
 
 TEST(CDSPReverb, TheReverbTimeSetsTheDecayOfTheNetwork) {
-    const auto returning = [](float seconds) {
+    const auto returning = [](float seconds, std::size_t channel) {
         auto reverb = makeWet(0.0f, 1.0f);
         reverb->setParameter(kTime, seconds);
         // Frame 8202 is where the network first sounds, as in the shortest-line test.
-        return double{impulseResponse(*reverb, 8203).left(8202)};
+        return double{impulseResponse(*reverb, 8203).channels[channel][8202]};
     };
     // Each pass through a line of L samples is scaled by 10^(−3L/(44100·T)), a 60 dB fall over T
     // seconds. So T = 4 against T = 2 gives 10^(3·8199/44100·(1/2 − 1/4)) ≈ 1.379.
-    EXPECT_NEAR(returning(4.0f) / returning(2.0f), std::pow(10.0, 3.0 * 8199 / 44100 / 4), 1e-3);
+    const double expected = std::pow(10.0, 3.0 * 8199 / 44100 / 4);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(returning(4.0f, channel) / returning(2.0f, channel), expected, 1e-3) << channel;
 }
 
 TEST(CDSPReverb, DampingSetsTheFilters) {
-    const auto bright = [](int index, float value) {
+    const auto bright = [](int index, float value, std::size_t channel) {
         auto reverb = makeWet(0.0f, 1.0f);
         reverb->setParameter(index, value);
-        return double{impulseResponse(*reverb, 8203).left(8202)};
-    };
-    // The wall filter's gain is one minus the damping: 0.2 at 0.8 against 0.6 at 0.4.
-    EXPECT_NEAR(bright(kWallDamping, 0.8f) / bright(kWallDamping, 0.4f), 0.2 / 0.6, 1e-5);
-    // The left sample yields g; the right one g + p g, since the filter still has the state of the
-    // left.
-    EXPECT_NEAR(bright(kInputDamping, 0.5f) / bright(kInputDamping, 1.0f), 0.5 * 2.5 / 2.0, 1e-5);
+        return double{impulseResponse(*reverb, 8203).channels[channel][8202]};
+    };
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The wall filter's gain is one minus the damping: 0.2 at 0.8 against 0.6 at 0.4.
+        EXPECT_NEAR(bright(kWallDamping, 0.8f, channel) / bright(kWallDamping, 0.4f, channel),
+                    0.2 / 0.6, 1e-5);
+        // The left input sample yields g; the right one g + p g, since the filter still has the
+        // state of the left. Both outputs get the mean of the two.
+        EXPECT_NEAR(bright(kInputDamping, 0.5f, channel) / bright(kInputDamping, 1.0f, channel),
+                    0.5 * 2.5 / 2.0, 1e-5);
+    }
 }
 
 TEST(CDSPReverb, ALaterRoomKeepsTheLengthsOfTheAllPasses) {
@@ -209,17 +235,46 @@
             reverb->setParameter(kSpread, 0.5f);
             reverb->setParameter(kSpread, 0.3f);
         }
-        const std::vector<float> left = impulseResponse(*reverb, 4000).channels[0];
-        const int firstTap = firstSound(left), taps = 4;
-        // The distance from the first tap to the first sound after the four tap frames, which is
-        // the first all-pass echo.
-        return firstSound({left.begin() + taps, left.end()}) + taps - firstTap;
-    };
-    // The second all-pass of the left side: 160 samples times the scale of the room.
-    EXPECT_EQ(firstEcho(100.0f, false), 978);
-    EXPECT_EQ(firstEcho(50.0f, false), 978);
-    // Once the spread is set again, the 50 m room halves the echo, from 978 to 489.
-    EXPECT_EQ(firstEcho(50.0f, true), 489);
+        return echoOfEachSide(*reverb);
+    };
+    // The second all-pass of each side: 160 samples on the left and 151 on the right, times the
+    // scale of the room.
+    EXPECT_EQ(firstEcho(100.0f, false), (std::array{978, 923}));
+    EXPECT_EQ(firstEcho(50.0f, false), (std::array{978, 923}));
+    // Once the spread is set again, the 50 m room halves the echoes, from 978 to 489 and from 923
+    // to 461.
+    EXPECT_EQ(firstEcho(50.0f, true), (std::array{489, 461}));
+}
+
+TEST(CDSPReverb, TheSpreadMovesTheFirstEchoesApart) {
+    const auto firstEcho = [](float spread) {
+        auto reverb = makeWet(1.0f, 0.0f);
+        reverb->setParameter(kInputDamping, 1.0f);  // no filter
+        reverb->setParameter(kSpread, spread);
+        return echoOfEachSide(*reverb);
+    };
+    // The second all-pass has 159 units on both sides without spread. More spread lengthens the
+    // left one, to 162 and 165 units, and shortens the right one, to 142 and 131. In the room of
+    // 100 m, a unit is 8199 / 1341 samples.
+    EXPECT_EQ(firstEcho(0.0f), (std::array{972, 972}));
+    EXPECT_EQ(firstEcho(0.6f), (std::array{990, 868}));
+    EXPECT_EQ(firstEcho(1.0f), (std::array{1008, 800}));
+}
+
+TEST(CDSPReverb, TheFirstEchoRepeatsTheTapsOnEachSide) {
+    auto reverb = makeWet(1.0f, 0.0f);
+    reverb->setParameter(kInputDamping, 1.0f);  // no filter
+    TStereo<float> output = impulseResponse(*reverb, 1000);
+    // An all-pass with coefficient c passes c of an impulse at once and 1 − c² after its length.
+    // The later all-passes scale both alike.
+    const float ratio = (1.0f - 0.75f * 0.75f) / 0.75f;
+    for (int tap = 1; tap < 4; ++tap) {
+        EXPECT_NEAR(output.left(978 + tap), ratio * output.left(tap), 1e-5) << tap;
+        EXPECT_NEAR(output.right(923 + tap), ratio * output.right(tap), 1e-5) << tap;
+        // Each side is silent during the echo of the other.
+        EXPECT_EQ(output.left(923 + tap), 0.0f) << tap;
+        EXPECT_EQ(output.right(978 + tap), 0.0f) << tap;
+    }
 }
 
 TEST(CDSPReverb, AChangeOfSpreadSilencesTheAllPasses) {
@@ -229,9 +284,13 @@
     reverb->setParameter(kSpread, 0.35f);
     // The rest of the early line passes the cleared all-passes within their first samples.
     const TStereo<float> output = render(*reverb, TStereo<float>(200), 200);
-    EXPECT_NE(output.channels[0][0], 0.0f);
-    EXPECT_TRUE(std::all_of(output.channels[0].begin() + 100, output.channels[0].end(),
-                            [](float sample) { return std::abs(sample) < 1e-20f; }));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> &side = output.channels[channel];
+        EXPECT_NE(side[0], 0.0f) << channel;
+        EXPECT_TRUE(std::all_of(side.begin() + 100, side.end(), [](float sample) {
+            return std::abs(sample) < 1e-20f;
+        })) << channel;
+    }
 }
 
 TEST(CDSPReverb, WithoutSpreadBothSidesAreEqual) {
